The SDL tests stop short of what happens to a surface after its window or configuration changes. A hidden window is checked only until it reports Occluded. A raw surface presents one frame, and is never resized or recreated. With two surfaces on one window, the older one is never configured again to see whether it takes over presenting. Extend the tests so that in these three situations the pixels of the window itself prove that frames still arrive. Include widths that are not a multiple of four. Existing checks must stay as strict as they are.

OcultaDaOccluded creates a 160x100 window that is not shown, makes a surface on it, and checks that acquire gives Occluded. The test ends there. Occluded only tells the caller to skip a frame, so the interesting question is what the same surface does once the window appears. A surface that stayed occluded for good would pass this test today.

The raw surface has a similar gap. The present test builds one at 400x300 on the window's handles, draws with seed 40, presents, and compares. RawSurface also offers resize and recreate, and recreate is the reason why the raw handles are passed beside the platform surface. Neither call is made on the raw surface there, so a recreated surface that configures correctly but shows nothing would go unnoticed.

The test with two surfaces covers half of a rule. The window's header says that the surface configured last is the one that presents. The present lines show that nueva wins after creation, and that seed 60 drawn through vieja leaves seed 9 in the window. They would also pass if the newest surface won for ever, whatever happened to the older one. Configuring vieja again separates those two behaviours.

Sizes are a smaller gap that the same cases can close. The pixel comparisons in these tests use widths of 320, 400 and 64, and all three divide by four. The library's red and blue exchange is documented as working four texels at a time, so a width with a remainder is a natural thing to read back. I choose 131 and 79, which both leave a remainder of three, as the new sizes for the raw surface and for vieja. That way the sizes need no test of their own.

All of these cases need the same cycle: acquire, draw into the intermediate view, present, read the window and compare. The file already spells it out five times with a checked or unchecked acquire. Writing it out again for every new step would bury the state change that each test is about. I therefore put the cycle in a helper, presentar_patron, which takes the Surface base class, so that WindowSurface and RawSurface go through identical steps.

The helper must not weaken what it replaces. The resize test expects a frame width of 400 and a height of 300, and the helper asserts the frame's sides against the window's inner_size. In that test inner_size has just been awaited as 400x300, so the requirement is the same. The helper also applies the check to the first frame and to the raw one, where no frame size is checked at present. The acquire through nueva gains a has_value check too, where the present line dereferences the result directly.

One consequence of a helper is that its fatal assertions leave only the helper. Today a failed acquire in the resize test ends the whole test, while afterwards the test goes on to its next step. I accept that, because the failure is still recorded and the later steps make their own checks. Several calls share the same source lines, so a bare failure would not say which frame broke. A SCOPED_TRACE with the seed answers that, since the seeds within one test differ.

Resizing gets a small helper as well, because three tests now need it. It keeps the present reasoning: under X11 the new size is a request to the server, so the code waits until the window reports it. The helper returns the result of that wait, and the tests assert on it. It does not touch any surface, since telling the surface its new size is part of what each test exercises and should stay visible in the test body.

For the hidden window I go through the sequence twice. In the first round the window has never been shown: acquire must fail with Occluded, then the window is shown, and a frame with seed 5 must reach it. The window is then hidden with SDL_HideWindow, and the second round starts from a window that has already displayed something. Acquire must give Occluded again, and after the next show the frame has seed 90. The surface is neither resized nor made anew in between.

In values, the present test yields one Occluded and finishes. The new one yields Occluded, a 160x100 image of seed 5, Occluded, and a 160x100 image of seed 90. Because the seeds differ, the second image cannot be satisfied by pixels left from the first. I also assert that the acquire has no value before reading its error, since calling error on an expected that holds a frame is undefined behaviour.

Mapping takes a moment on the server, and reading a window that is not viewable is an X error. The existing wait on visible therefore comes before each drawing step. After hiding, the test waits for the opposite condition, so the next acquire does not race with the unmapping.

The raw surface gets its own test with a window of 96x64. It presents seed 3, the window and the surface go to 131x90, and seed 21 follows. Then recreate must report no failure, and seed 77 must arrive at the same 131x90. The last frame is the useful one, because it shows that the surface rebuilt from the kept handles also keeps the resized dimensions and does not fall back to 96x64. If recreate fails, its text goes into the assertion message.

In the two-surface test the first part keeps its meaning: seed 9 through nueva, then seed 60 through vieja, and the window still shows seed 9 at 64x32. After that the window goes to 79x47 and only vieja is resized, so it becomes the one configured last. Seed 33 through vieja must now be visible. I change the size rather than ask for 64x32 again, because a resize to the current size might reasonably do nothing, and the test should not depend on that.

I stop there with nueva. Its configuration is still 64x32 on a window of 79x47, and acquire recovers from an outdated swap chain by reconfiguring itself. Presenting through it could legitimately make it the presenter again, so an expectation there would pin down recovery instead of the rule about the last configuration. Lastly, the comment at the head of the file lists what these tests cover, so it has to mention the hidden window shown again and the raw surface after a resize and a recreate.

@@ -1,6 +1,7 @@
 // A real SDL window under the X server of DISPLAY (the test script starts an
 // Xvfb when none is set): occlusion, pixels read back with XGetImage, resize,
-// and a raw surface on the same window's handles.
+// a window hidden and shown again, and a raw surface on the same window's
+// handles, also after it is resized and recreated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +147,27 @@
   return r;
 }
 
+// Asks for a new window size and waits for it. Under X11 the size is a request to the server, so
+// this gives true only once the window itself reports it. No surface is told.
+bool redimensionar(const SdlWindow& w, uint32_t ancho, uint32_t alto) {
+  SDL_SetWindowSize(w.sdl(), static_cast<int>(ancho), static_cast<int>(alto));
+  return esperar([&] { return w.inner_size() == TamanoFisico{ancho, alto}; });
+}
+
+// One whole cycle: a frame of the window's size is acquired, drawn and presented, and the window
+// must then show it. The trace names the seed, since several calls share these lines.
+void presentar_patron(Surface& s, const Hal& hal, const SdlWindow& w, uint8_t semilla) {
+  SCOPED_TRACE(::testing::Message() << "semilla " << int{semilla});
+  const TamanoFisico t = w.inner_size();
+  auto f = s.acquire();
+  ASSERT_TRUE(f.has_value()) << debug(f.error());
+  ASSERT_EQ(f->width, t.width);
+  ASSERT_EQ(f->height, t.height);
+  dibujar(hal, f->intermediate_view, semilla);
+  s.present(std::move(*f), hal);
+  comparar(leer_ventana(w, t.width, t.height), t.width, t.height, semilla);
+}
+
 // A surface can be created on a window that was never shown; it is the acquire that reports
 // Occluded, which tells the caller to skip the frame.
 TEST_F(Sdl, OcultaDaOccluded) {
@@ -153,7 +175,18 @@
   ASSERT_TRUE(w.has_value()) << w.error();
   auto s = WindowSurface::create(hal_, *w);
   ASSERT_TRUE(s.has_value()) << texto(s.error());
-  EXPECT_EQ(s->acquire().error(), (SurfaceError{T::Occluded, {}}));
+  // The first round starts from a window never shown, the second from one hidden after a frame.
+  // Showing the window is enough in both: the surface is neither resized nor made anew.
+  for (const uint8_t semilla : {uint8_t{5}, uint8_t{90}}) {
+    const auto tapada = s->acquire();
+    ASSERT_FALSE(tapada.has_value());
+    EXPECT_EQ(tapada.error(), (SurfaceError{T::Occluded, {}}));
+    (*w)->show();
+    ASSERT_TRUE(esperar([&] { return visible(**w); }));
+    presentar_patron(*s, hal_, **w, semilla);
+    SDL_HideWindow((*w)->sdl());
+    ASSERT_TRUE(esperar([&] { return !visible(**w); }));
+  }
 }
 
 // Three frames go to one window with the seeds 0, 7 and 40, so each comparison can pass only on
@@ -168,26 +201,13 @@
   ASSERT_TRUE(esperar([&] { return visible(*w); }));
   auto s = *WindowSurface::create(hal_, w);
   EXPECT_EQ(s.configuracion().format, gpu::TextureFormat::Bgra8Unorm);
-  auto f = s.acquire();
-  ASSERT_TRUE(f.has_value()) << debug(f.error());
-  dibujar(hal_, f->intermediate_view, 0);
-  s.present(std::move(*f), hal_);
-  comparar(leer_ventana(*w, 320, 200), 320, 200, 0);
-
-  SDL_SetWindowSize(w->sdl(), 400, 300);
-  // Under X11 the new size is a request to the server, so the test waits until the window itself
-  // reports 400x300 before it goes on.
-  ASSERT_TRUE(esperar([&] { return w->inner_size() == TamanoFisico{400, 300}; }));
+  presentar_patron(s, hal_, *w, 0);
+
+  ASSERT_TRUE(redimensionar(*w, 400, 300));
   // The surface does not follow the window by itself here: it is told the new size, and the next
   // frame then comes at 400x300.
   s.resize(w->inner_size().width, w->inner_size().height);
-  f = s.acquire();
-  ASSERT_TRUE(f.has_value()) << debug(f.error());
-  EXPECT_EQ(f->width, 400u);
-  EXPECT_EQ(f->height, 300u);
-  dibujar(hal_, f->intermediate_view, 7);
-  s.present(std::move(*f), hal_);
-  comparar(leer_ventana(*w, 400, 300), 400, 300, 7);
+  presentar_patron(s, hal_, *w, 7);
 
   // A raw surface on the same window's handles shows its pattern too.
   const RawHandles h = w->raw_handles();
@@ -197,11 +217,30 @@
   // window object to ask when it must make another platform surface.
   auto r = RawSurface::from_surface(hal_, *plataforma, h.display, h.window, 400, 300);
   ASSERT_TRUE(r.has_value()) << texto(r.error());
-  auto fr = r->acquire();
-  ASSERT_TRUE(fr.has_value()) << debug(fr.error());
-  dibujar(hal_, fr->intermediate_view, 40);
-  r->present(std::move(*fr), hal_);
-  comparar(leer_ventana(*w, 400, 300), 400, 300, 40);
+  presentar_patron(*r, hal_, *w, 40);
+}
+
+// The raw surface alone on a window. The second width, 131, is not a multiple of four, so the end
+// of each row is read back too when texels are converted in groups.
+TEST_F(Sdl, UnaSuperficieCrudaSigueTrasRedimensionarYRecrear) {
+  auto w = *SdlWindow::create("tessuri-hal cruda", 96, 64, true);
+  ASSERT_TRUE(esperar([&] { return visible(*w); }));
+  const RawHandles h = w->raw_handles();
+  auto plataforma = hal_.instance.create_surface_unsafe(h);
+  ASSERT_TRUE(plataforma.has_value()) << plataforma.error();
+  auto r = RawSurface::from_surface(hal_, *plataforma, h.display, h.window, 96, 64);
+  ASSERT_TRUE(r.has_value()) << texto(r.error());
+  presentar_patron(*r, hal_, *w, 3);
+
+  ASSERT_TRUE(redimensionar(*w, 131, 90));
+  r->resize(131, 90);
+  presentar_patron(*r, hal_, *w, 21);
+
+  // The platform surface made anew from the kept handles has the resized dimensions, not the
+  // first ones.
+  const auto fallo = r->recreate();
+  ASSERT_FALSE(fallo.has_value()) << *fallo;
+  presentar_patron(*r, hal_, *w, 77);
 }
 
 // Creating a WindowSurface also configures it, so nueva is the last one configured. The old
@@ -212,14 +251,17 @@
   ASSERT_TRUE(esperar([&] { return visible(*w); }));
   auto vieja = *WindowSurface::create(hal_, w);
   auto nueva = *WindowSurface::create(hal_, w);  // as a rebuild makes one while the old exists
-  auto f = *nueva.acquire();
-  dibujar(hal_, f.intermediate_view, 9);
-  nueva.present(std::move(f), hal_);
-  comparar(leer_ventana(*w, 64, 32), 64, 32, 9);
-  f = *vieja.acquire();
+  presentar_patron(nueva, hal_, *w, 9);
+  auto f = *vieja.acquire();
   dibujar(hal_, f.intermediate_view, 60);
   vieja.present(std::move(f), hal_);
   comparar(leer_ventana(*w, 64, 32), 64, 32, 9);
+
+  // It is the last configuration that counts, not the last creation: the resize configures the
+  // old surface again, and from then on its frames are the ones shown.
+  ASSERT_TRUE(redimensionar(*w, 79, 47));
+  vieja.resize(79, 47);
+  presentar_patron(vieja, hal_, *w, 33);
 }
 
 }  // namespace
